The conversions between tuning records and front-end values are written separately for each direction. The frequency and symbol rate factors, the modulation and bandwidth codes, and the polarization and voltage values each appear once for writing to the front end and again for reading back. A correction to one direction can silently miss the other, and a channel that is read back would then no longer match what was tuned. Rework these conversions so that both directions rest on one definition and contradictory code pairs fail the build. Every conversion result, including those for unknown values, must stay exactly as today.

The conversions here come in pairs. One function turns a record value into what the front end takes, and another turns the front-end value back into a record value. Today the two halves of each pair share nothing except a comment. CableFrequencyKhz divides by 10 while CableFrequencyToRecord multiplies by 10ull, and the terrestrial pair and the symbol rate pair repeat the number 100 in the same way.

The satellite frequency is the most scattered case. PlanSatellite multiplies frequency10kHz by 10ull inside its own body, while SatelliteFrequencyToRecord divides by 10 much further down. Someone who changes one of them has no pointer to the other.

The code mappings have the same weakness in a different form. BandwidthCodeFromRecord and BandwidthFromCode are two switch statements, and a comment has to explain that the second is the reverse of the first. The modulation pair encodes its mapping as range checks plus an offset of one, with the fallbacks 2 and 3 as bare numbers. Polarization is split between PlanSatellite, which picks 13 or 18 V, and PolarizationFromVoltage, which compares against its own 18.

This matters because the driver uses both directions. Tuning.cpp fills a channel from a description through one set of functions, and fills a description from a channel through the other set. If the halves drift apart, each function still looks reasonable alone, and only a tune followed by a read-back reveals the mismatch. The present results are consistent, so I am removing a way to introduce an error and not correcting a wrong value.

For the linear quantities I describe each record unit once with two factors: how many front-end units one record unit holds, and how many record units one front-end unit holds. One of the two is always 1. Satellite frequency is 10 to 1, cable frequency 1 to 10, terrestrial frequency 1 to 100, and symbol rate 100 to 1. ToFrontEnd and ToRecord then read the same RecordUnit with the factors swapped.

I prefer two integer factors to a single ratio because the arithmetic must stay exact. The multiplication happens in unsigned long long before the division. A u32 times at most 100 fits easily in 64 bits, and dividing by 1 changes nothing. Where the unit calls for a division, the multiplier is 1, so the result truncates exactly as it does now. A floating-point factor would put that truncation at risk for no benefit.

PlanSatellite needs slightly more than ToFrontEnd offers. It stores a saturated frequency in frequencyKhz, but its validity check also tests f against kU32Max, so it must see the value before clamping. With a clamped f, that comparison would always succeed. I therefore keep the unclamped step as WidenToFrontEnd, let PlanSatellite call it directly, and build ToFrontEnd on top of it. The window and band comparisons keep their operands and bounds.

For the discrete codes I use a small table of pairs together with the two values that stand for unknown input. CodeFromRecord and RecordFromCode search the same pairs in opposite directions. The fallbacks belong in the table because they are part of the contract and are not symmetrical. An unknown bandwidth record asks for code 2, which is 8 MHz, while an unknown bandwidth code reads back as 7. For modulation the fallbacks are code 2 and record value 3, and those two do form a pair.

Keeping the switches and adding a comment to each would be cheaper, but a comment does not stop the two from diverging. A table on its own still allows one error: the same record value could be entered against two codes. The search would return the first match and the second entry would convert in one direction only. RoundTrips checks that every pair converts to its partner both ways, and a static_assert on each table turns such an entry into a build failure. Both lookups are constexpr, so this check costs nothing at run time.

Polarization does not fit the pair table, because it is not one-to-one. Codes 1 and 3 both mean vertical and both give 13 V, whereas any voltage other than 18 reads back as 1. Forcing that into the table would either fail the round-trip check or change the read-back. Named constants for the three codes and the two voltages are enough, since both functions then refer to the same 18 and the same 1. The rule that only exactly 18 V means horizontal stays as it is.

Some concrete values show what has to hold. A satellite record of 1174300 gives f = 11743000 through the present multiplication by 10ull, and WidenToFrontEnd gives 1174300 * 10 / 1, which is the same. A record of 429496730 gives 4294967300, which is above the u32 maximum of 4294967295. Today f keeps that value, the plan is invalid and frequencyKhz is clamped, and the new code does the same because f is still wide. In the other direction, a cable frequency of 429496730 kHz also saturates to 4294967295 before and after.

For the codes, bandwidth record 0 goes through the default branch today and yields 2, and code 2 comes back as 0. In the table, the pair of 0 and 2 supplies both answers. Record value 9 matches no pair and yields 2 again, and code 3 yields 7. Modulation 5 gives code 4 in both forms, and modulation 0 or 6 falls back to 2 just as the range check does now.

No signature changes, so the callers in Tuning.cpp compile and behave as before. The helpers live in the anonymous namespace because nothing outside needs them, and the only new include is cstddef, for the std::size_t parameter of the table template. The file comment should also say that both directions share one definition, so that the next person who corrects a unit or a code knows where to do it.

Tests should pin the results and not the tables. The useful cases are every listed modulation and bandwidth value in both directions, one unknown value per function, and truncation such as 12345 kHz becoming 1234 in a satellite record. I would add the saturation boundary for cable and terrestrial frequencies, and an overflowing satellite frequency that must be reported as invalid. For voltages, 18 must give 0, while 13 and an unexpected value such as 0 must give 1. The existing expectations that bandwidth 2 maps to code 0 and back hold unchanged.

@@ -3,10 +3,12 @@
  * plans the local oscillator, band, polarization voltage and 22 kHz tone. It builds the DiSEqC
  * messages and converts frequencies, symbol rates, modulation and bandwidth between record units
  * and kHz or codes. Conversions that multiply widen to 64 bits and clamp to the u32 maximum.
+ * Both directions of a conversion read the same unit, code table or constants, defined below.
  */
 #include "drvcore/tuning.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drvcore {
 
@@ -21,6 +23,83 @@
 // local oscillators.
 constexpr u32 kIfMinKhz = 950000;
 constexpr u32 kIfMaxKhz = 2150000;
+
+// How a record counts a quantity that the front end takes in kHz or symbol/s. One side is always a
+// whole multiple of the other, so one of the two factors is 1.
+struct RecordUnit {
+  u32 frontEndPerRecord;  // front-end units in one record unit
+  u32 recordPerFrontEnd;  // record units in one front-end unit
+};
+
+constexpr RecordUnit kSatelliteFrequency{10, 1};     // 10 kHz
+constexpr RecordUnit kCableFrequency{1, 10};         // 100 Hz
+constexpr RecordUnit kTerrestrialFrequency{1, 100};  // 10 Hz
+constexpr RecordUnit kSymbolRate{100, 1};            // 100 symbol/s
+
+// The front-end value before clamping, for a caller that must notice a product above 32 bits.
+constexpr unsigned long long WidenToFrontEnd(u32 record, const RecordUnit& unit) {
+  return static_cast<unsigned long long>(record) * unit.frontEndPerRecord / unit.recordPerFrontEnd;
+}
+
+u32 ToFrontEnd(u32 record, const RecordUnit& unit) {
+  return Saturate(WidenToFrontEnd(record, unit));
+}
+
+u32 ToRecord(u32 value, const RecordUnit& unit) {
+  return Saturate(static_cast<unsigned long long>(value) * unit.recordPerFrontEnd /
+                  unit.frontEndPerRecord);
+}
+
+// Polarization codes of the satellite record and the LNB voltages that select them.
+constexpr u8 kPolarizationHorizontal = 0;
+constexpr u8 kPolarizationVertical = 1;
+constexpr u8 kPolarizationCircularRight = 3;
+constexpr u32 kVerticalVolts = 13;
+constexpr u32 kHorizontalVolts = 18;
+
+// One record value and the vendor code that stands for the same thing.
+struct CodePair {
+  u8 record;
+  u32 code;
+};
+
+// A mapping between record values and vendor codes, searched in either direction.
+template <std::size_t N>
+struct CodeTable {
+  CodePair pairs[N];
+  u32 unknownCode;   // given for a record value outside the table
+  u8 unknownRecord;  // given for a vendor code outside the table
+
+  constexpr u32 CodeFromRecord(u8 record) const {
+    for (const CodePair& p : pairs) {
+      if (p.record == record) return p.code;
+    }
+    return unknownCode;
+  }
+
+  constexpr u8 RecordFromCode(u32 code) const {
+    for (const CodePair& p : pairs) {
+      if (p.code == code) return p.record;
+    }
+    return unknownRecord;
+  }
+
+  // False if a record value or a code is paired with two different partners.
+  constexpr bool RoundTrips() const {
+    for (const CodePair& p : pairs) {
+      if (CodeFromRecord(p.record) != p.code || RecordFromCode(p.code) != p.record) return false;
+    }
+    return true;
+  }
+};
+
+// 16-, 32-, 64-, 128- and 256-QAM; anything unknown counts as 64-QAM in both directions.
+constexpr CodeTable<5> kModulationCodes{{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, 2, 3};
+static_assert(kModulationCodes.RoundTrips(), "contradictory modulation codes");
+
+// 8, 7 and 6 MHz; an unknown record value asks for 8 MHz, an unknown code (or automatic) gives 7.
+constexpr CodeTable<3> kBandwidthCodes{{{0, 2}, {1, 1}, {2, 0}}, 2, 7};
+static_assert(kBandwidthCodes.RoundTrips(), "contradictory bandwidth codes");
 
 }  // namespace
 
@@ -61,7 +140,8 @@
                             const LnbSlot& slot) {
   SatellitePlan p;
   // The record holds the frequency in 10 kHz units, so 1174300 becomes 11743000 kHz.
-  const unsigned long long f = static_cast<unsigned long long>(frequency10kHz) * 10ull;
+  // It stays unclamped here so that the window check can reject a value above 32 bits.
+  const unsigned long long f = WidenToFrontEnd(frequency10kHz, kSatelliteFrequency);
   const unsigned long long lo = std::min(slot.lof1, slot.lof2);
   const unsigned long long hi = std::max(slot.lof1, slot.lof2);
   p.frequencyKhz = Saturate(f);
@@ -70,11 +150,12 @@
   p.valid = f <= kU32Max && f >= lo + kIfMinKhz && f <= hi + kIfMaxKhz;
   // The high band starts at switchFreq, inclusive, and selects lof2 and the 22 kHz tone.
   p.high = f >= slot.switchFreq;
-  // Polarization codes 1 and 3 count as vertical and get 13 V; every other code gets 18 V.
-  p.vertical = polarization == 1 || polarization == 3;
+  // Circular right counts as vertical; every code but these two gets the horizontal voltage.
+  p.vertical =
+      polarization == kPolarizationVertical || polarization == kPolarizationCircularRight;
   p.lof = p.high ? slot.lof2 : slot.lof1;
   p.tone22kHz = p.high ? 1 : 0;
-  p.voltage = p.vertical ? 13 : 18;
+  p.voltage = p.vertical ? kVerticalVolts : kHorizontalVolts;
   p.symbolRate = SymbolRateFromRecord(symbolRate100);
   return p;
 }
@@ -132,42 +213,22 @@
   return out;
 }
 
-// Divisions truncate. Cable records use 100 Hz units, terrestrial records 10 Hz units and symbol
-// rates units of 100: cable 3460000 gives 346000 kHz.
-u32 CableFrequencyKhz(u32 frequency100Hz) { return frequency100Hz / 10; }
-u32 TerrestrialFrequencyKhz(u32 centreFrequency10Hz) { return centreFrequency10Hz / 100; }
-u32 SymbolRateFromRecord(u32 symbolRate100) { return Saturate(symbolRate100 * 100ull); }
-u32 SymbolRateToRecord(u32 symbolRate) { return symbolRate / 100; }
-u32 SatelliteFrequencyToRecord(u32 kHz) { return kHz / 10; }
-u32 CableFrequencyToRecord(u32 kHz) { return Saturate(kHz * 10ull); }
-u32 TerrestrialFrequencyToRecord(u32 kHz) { return Saturate(kHz * 100ull); }
-
-u32 QamCodeFromModulation(u8 modulation) {
-  // Modulation 1..5 maps to code 0..4; anything else gives code 2, which ModulationFromQamCode
-  // turns back into 3.
-  return modulation >= 1 && modulation <= 5 ? static_cast<u32>(modulation - 1) : 2;
-}
-
-u8 ModulationFromQamCode(u32 qam) { return qam <= 4 ? static_cast<u8>(qam + 1) : 3; }
-
-u32 BandwidthCodeFromRecord(u8 bandwidth) {
-  switch (bandwidth) {
-    case 1: return 1;  // 7 MHz
-    case 2: return 0;  // 6 MHz
-    default: return 2; // 8 MHz
-  }
-}
-
-// Codes 0 and 2 map to record values 2 and 0, the reverse of BandwidthCodeFromRecord; unknown
-// codes give 7.
-u8 BandwidthFromCode(u32 code) {
-  switch (code) {
-    case 0: return 2;  // 6 MHz
-    case 1: return 1;  // 7 MHz
-    case 2: return 0;  // 8 MHz
-    default: return 7; // automatic or unknown
-  }
-}
+// Divisions truncate and products saturate: cable 3460000 gives 346000 kHz.
+u32 CableFrequencyKhz(u32 frequency100Hz) { return ToFrontEnd(frequency100Hz, kCableFrequency); }
+u32 TerrestrialFrequencyKhz(u32 centreFrequency10Hz) {
+  return ToFrontEnd(centreFrequency10Hz, kTerrestrialFrequency);
+}
+u32 SymbolRateFromRecord(u32 symbolRate100) { return ToFrontEnd(symbolRate100, kSymbolRate); }
+u32 SymbolRateToRecord(u32 symbolRate) { return ToRecord(symbolRate, kSymbolRate); }
+u32 SatelliteFrequencyToRecord(u32 kHz) { return ToRecord(kHz, kSatelliteFrequency); }
+u32 CableFrequencyToRecord(u32 kHz) { return ToRecord(kHz, kCableFrequency); }
+u32 TerrestrialFrequencyToRecord(u32 kHz) { return ToRecord(kHz, kTerrestrialFrequency); }
+
+u32 QamCodeFromModulation(u8 modulation) { return kModulationCodes.CodeFromRecord(modulation); }
+u8 ModulationFromQamCode(u32 qam) { return kModulationCodes.RecordFromCode(qam); }
+
+u32 BandwidthCodeFromRecord(u8 bandwidth) { return kBandwidthCodes.CodeFromRecord(bandwidth); }
+u8 BandwidthFromCode(u32 code) { return kBandwidthCodes.RecordFromCode(code); }
 
 u32 TerrestrialBandwidthCode(bool autoBandwidth, bool rangeKnown, u32 minimum, u32 maximum,
                              u8 recordBandwidth) {
@@ -177,7 +238,9 @@
   return BandwidthCodeFromRecord(recordBandwidth);
 }
 
-// Only exactly 18 V gives polarization 0; any other voltage gives 1.
-u8 PolarizationFromVoltage(u32 voltage) { return voltage == 18 ? 0 : 1; }
+// Only exactly the horizontal voltage gives horizontal; any other voltage gives vertical.
+u8 PolarizationFromVoltage(u32 voltage) {
+  return voltage == kHorizontalVolts ? kPolarizationHorizontal : kPolarizationVertical;
+}
 
 }  // namespace drvcore
